Each additional call to `UiSetup::prepare` makes the settings row "全平台同步" redraw one more time for every change of the WebDAV sync service's state. However many engines a process prepares, one change should give one redraw, so that the row does no repeated work and its revision can be relied on.

`prepare` takes an engine, but most of what it sets up belongs to the process. The hooks assigned for the "全平台同步" row are plain `std::function` members, so assigning them again only replaces them. The `QObject::connect` from `WebDavSyncService::revision()` to the `OptionHooks` instance is different: it adds a connection on every call. Both ends are reached through static accessors and are probably the same objects each time, so nothing drops the earlier connection when another engine is prepared. The program itself prepares one engine, while the screen tests call `prepare` for engines of their own, and a test process may well do so several times.

Suppose `prepare` has run for two engines and the service's revision moves once. Today the lambda runs twice, so `bumpWebDavSyncRevision` is called twice and the row is told to rebuild twice. A sync run moves the revision at its start and at its end, so after three engines one run gives six bumps. With the change, these cases give one bump and two bumps.

Adding `Qt::UniqueConnection` to the present call would not help, because Qt cannot compare lambdas and so never recognises the repeat. The lambda only forwards to `bumpWebDavSyncRevision`, so I connect to that member function directly, which Qt can compare. A static "already connected" flag would also work, but it would stay set if the hooks object were ever destroyed and created again, and the row would then stop following the service. I put the row's three pieces of wiring in one helper, `installWebDavRow`, so that the reason for the unique connection stands beside the connection. The helper is called at the same point in `prepare`.

The first call behaves as before: the connection type is still automatic, with uniqueness added, and a repeated connect simply returns an invalid handle, which nobody uses here. The comment that says the row redraws when a run ends is too narrow, because the revision also moves when a run starts and when sync is switched on or off, so I reword it. A test should prepare two engines, move the service's revision once and expect `webDavSyncRevision` to have been bumped once. It should compare with the value read just before the move, because the hooks object is shared across the process.

@@ -37,6 +37,19 @@
 void qml_register_types_Miravet();
 
 namespace {
+
+// What the settings row "全平台同步" takes from the WebDAV service: the start of its automatic
+// runs, its last result and a redraw whenever its revision moves. prepare runs once per engine
+// while the service and the hooks are shared by all of them, so the connection must be unique;
+// Qt recognises a repeated connection to a member function, not one to a lambda.
+void installWebDavRow()
+{
+    OptionHooks* hooks = OptionHooks::instance();
+    hooks->webDavStartAutoSync = [] { WebDavSyncService::instance().startAutoSync(); };
+    hooks->webDavDescribeLastSync = [] { return WebDavSyncService::describeLastSync(); };
+    QObject::connect(&WebDavSyncService::revision(), &HolderBase::changed, hooks,
+                     &OptionHooks::bumpWebDavSyncRevision, Qt::UniqueConnection);
+}
 
 // The to-do page's pull-to-refresh waits for one WebDAV run; its result shows on the settings row.
 QCoro::Task<void> syncWebDavForPull()
@@ -101,13 +114,8 @@
     installTaskCreatePage();
     // Its "课表同步选项" opens the system-calendar sheets.
     CalendarSyncSheets::install();
-    // The "全平台同步" row starts the WebDAV service's automatic runs, reads its last result and
-    // redraws whenever a run ends.
-    OptionHooks* hooks = OptionHooks::instance();
-    hooks->webDavStartAutoSync = [] { WebDavSyncService::instance().startAutoSync(); };
-    hooks->webDavDescribeLastSync = [] { return WebDavSyncService::describeLastSync(); };
-    QObject::connect(&WebDavSyncService::revision(), &HolderBase::changed, hooks,
-                     [hooks] { hooks->bumpWebDavSyncRevision(); });
+    // The "全平台同步" row starts and follows the WebDAV service's runs.
+    installWebDavRow();
     TaskPullRefresh::setSyncNow(&syncWebDavForPull);
     // Its page: the WebDAV set-up wizard and status.
     WebDavSettingsPageState::installHook();
